Every new position or text on the rate bar repaints the whole control: each filled column is blended and filled again, even when one step moves the edge by a pixel or two. The bar is updated step by step during long work, so this is wasted effort. A position or text change should repaint just the area whose look can change, and a position that leaves the filled width the same should cause no repaint. The finished picture must stay the same. Also, a filled width larger than the control must stop at its right edge instead of raising ERangeError while painting.

Today SetPosition and SetProgressText both end in a plain update(), which marks the whole control as dirty. DrawGradient then fills the full rectangle white and runs its loop from column 0 to progressWidth, with one InterpolateColor call and one fillRect per column. The cost of a repaint therefore grows with the filled width, and the size of the actual change plays no part in it.

The callers make this matter. The application sets a position and then a percent text built from the same step, and the generator dialog on the device also sets the position from a step. Both are progress loops, so the bar is probably repainted many times in a row, with a small difference between one state and the next.

Take a bar 200 pixels wide with a scale from 0 to 100. The filled width is proportional, so position 50 fills 100 pixels and position 51 fills 102. Under the present code that step fills the white background and blends columns 0 to 101 again. The colour of a column depends on i and totalWidth alone, so columns 0 to 99 come out exactly as they were, and only columns 100 and 101 differ.

That property makes a partial repaint safe. If the colour were scaled to the filled part, each step would shift all the columns and nothing could be reused. Because g is computed from the whole width, the difference between two positions is exactly the strip between the old and the new filled edge. SetPosition can therefore ask ProgressWidth for the width before and after it stores the value, and pass that strip to update().

If both widths are equal, the picture is the same and SetPosition can return without a repaint. This happens on bars with fewer pixels than scale steps. The value is still stored in FPosition before that return, so the position itself is always current. The only thing a caller could notice is a missing paint event that would have produced identical pixels.

The text needs care in one case. DrawGradient returns before it reaches the text when progressWidth is below 1, so an empty bar shows no text at all. When the fill goes from 0 to something, the text appears across the middle of the control, far outside the new strip, and when the fill goes back to 0 the text has to vanish. Whenever the smaller of the two widths is 0, I therefore add the text area to the dirty rectangle.

For SetProgressText the dirty area is the union of the old and the new text areas. Going from "100%" to "9%" leaves pixels of the longer text on both sides, so the new area alone is not enough. An empty text gives a null QRect, and uniting a null rectangle with another one yields the other one, so setting the first text and clearing the last one need no special branch.

The setter and the painting code must agree on where the text lies, so the font, the baseline and the bounds should come from one helper, LayoutText. It keeps the present centring arithmetic, including the integer divisions by 2, so the text lands on the same pixels. The bounds combine the advance box with QFontMetrics::boundingRect, because a bold glyph can reach outside its advance, and add one pixel on each side for antialiased edges.

Smaller dirty rectangles alone would not remove the blending, since the loop would still visit every filled column and Qt would discard the pixels outside the dirty region. So paintEvent also intersects its rounded clip with event->rect(), and DrawGradient reads the painter's clip to decide which columns to visit. In the example the loop then runs over columns 100 and 101 only, and the text is drawn again only if its bounds meet that strip.

I prefer reading the clip from the painter to giving DrawGradient another parameter. Its signature is public in the header, and it is meant to draw onto any painter of the control's size. A painter without a clip gets the complete bar, as it does now. An alternative is to keep the finished gradient in a pixmap, but that needs a new member and has to be rebuilt on each resize or change of device pixel ratio, while the strip needs no stored state.

When the position and the text change together, Qt merges the two update() calls into one region, and event->rect() is the bounding rectangle of that region. Some columns between the two areas may then be blended without need, but Qt confines the output to the region, so the result is still right. The border is drawn after restore(), outside my clip, and Qt confines it to the same region, so its pixels at the top and bottom of the strip are renewed as well.

Bounding the loop by the exposed rectangle also closes a real hole. Nothing in the loop limits progressWidth to totalWidth. If the maximum drops to 50 while FPosition is still 80, a 200-pixel bar gets a filled width of 320, provided that the setter for the maximum leaves the position alone, which is probably so. At column 200, g is 200/199, the blend factor is about 1.01, and the red channel falls to about -3, so InterpolateColor raises ERangeError in the middle of a paint event. With the new bound the loop stops after column 199 and the bar is simply full.

The existing expectations should hold. The tests compare column colours with InterpolateColor for the same g, and that expression stays untouched. ProgressWidth keeps its results too, because I bound the loop and not the returned width. A caller that asks for the filled width of some other total width gets the same number as before.

A useful new test shows the bar, steps it from 50 to 51 and checks that the painted region covers only the strip, then compares the image with that of a fresh bar at 51. Further cases worth pinning down are 0 to 1 and back with a text set, a long text replaced by a short one, a position change with an unchanged filled width, and a maximum lowered below the position, which should paint a full bar without an exception.

@@ -1,10 +1,12 @@
 /*
  * Blends colours channel by channel and draws the rate bar. The setters store a value and repaint
  * only when it changes, ProgressWidth turns the position into filled pixels, and paintEvent clips
- * to a rounded rectangle, lets DrawGradient paint white, the gradient columns and centred bold
- * text, then draws a one-pixel black border outside the clip. Each column's colour depends on its
- * place in the full width, not the filled width, so a half-filled bar ends at yellow rather than
- * green.
+ * to a rounded rectangle and the area to repaint, lets DrawGradient paint white, the gradient
+ * columns and centred bold text, then draws a one-pixel black border outside the clip. Each
+ * column's colour depends on its place in the full width, not the filled width, so a half-filled
+ * bar ends at yellow rather than green. For the same reason a new position changes only the columns
+ * between the old and the new filled edge: SetPosition repaints that strip, SetProgressText the
+ * area of the old and the new text, and DrawGradient skips the columns outside the painter's clip.
  */
 #include "ui/GradientProgress.h"
 
@@ -12,6 +14,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 
@@ -41,6 +44,41 @@
     return result;
 }
 
+// Where and how the text of a bar is drawn. The bounds hold every pixel the text can touch and are
+// null for an empty text.
+struct TTextLayout {
+    QFont font;
+    QPoint baseline;
+    QRect bounds;
+};
+
+TTextLayout LayoutText(const QWidget& bar, const QString& text) {
+    TTextLayout layout;
+    layout.font = bar.font();
+    layout.font.setBold(true);
+    if (text.isEmpty()) return layout;
+    const QFontMetrics metrics(layout.font);
+    const int textWidth = metrics.horizontalAdvance(text);
+    const int textHeight = metrics.height();
+    // The text is centred on the whole control width, not on the filled part.
+    const int x = (bar.width() - textWidth) / 2;
+    const int y = (bar.height() - textHeight) / 2;
+    layout.baseline = QPoint(x, y + metrics.ascent());
+    // Glyphs may reach outside their advance box, and antialiasing may add a pixel on each side.
+    layout.bounds = QRect(x, y, textWidth, textHeight)
+                        .united(metrics.boundingRect(text).translated(layout.baseline))
+                        .adjusted(-1, -1, 1, 1);
+    return layout;
+}
+
+// The part of a bar of the given size that the painter's clip lets through, in whole pixels. A
+// painter without a clip exposes the whole bar.
+QRect ExposedRect(const QPainter& canvas, const QSize& size) {
+    const QRect bar(QPoint(0, 0), size);
+    if (!canvas.hasClipping()) return bar;
+    return bar.intersected(canvas.clipBoundingRect().toAlignedRect());
+}
+
 }  // namespace
 
 TColor InterpolateColor(TColor Color1, TColor Color2, double Factor) {
@@ -79,15 +117,25 @@
     if (value < FMin) value = FMin;
     else if (value > FMax) value = FMax;
     if (value != FPosition) {
+        const int before = ProgressWidth(width());
         FPosition = value;
-        update();
+        const int after = ProgressWidth(width());
+        // The same filled width gives the same picture.
+        if (before == after) return;
+        const int left = std::min(before, after);
+        QRect dirty(left, 0, std::max(before, after) - left, height());
+        // An empty bar shows no text, so the text appears or vanishes together with the fill.
+        if (left == 0) dirty |= LayoutText(*this, FProgressText).bounds;
+        update(dirty);
     }
 }
 
 void TGradientProgress::SetProgressText(const QString& value) {
     if (value != FProgressText) {
+        // The old text may reach further than the new one, so both areas are repainted.
+        const QRect before = LayoutText(*this, FProgressText).bounds;
         FProgressText = value;
-        update();
+        update(before | LayoutText(*this, FProgressText).bounds);
     }
 }
 
@@ -115,36 +163,35 @@
 void TGradientProgress::DrawGradient(QPainter& ACanvas) {
     const int totalWidth = width();
     if (totalWidth <= 0) return;
-    const int h = height();
-    ACanvas.fillRect(QRect(0, 0, totalWidth, h), Qt::white);
+    const QRect exposed = ExposedRect(ACanvas, size());
+    if (exposed.isEmpty()) return;
+    ACanvas.fillRect(exposed, Qt::white);
     const int progressWidth = ProgressWidth(totalWidth);
     if (progressWidth < 1) return;
-    for (int i = 0; i < progressWidth; ++i) {
+    // The exposed part lies inside the bar, so a fill wider than the bar (a position above a
+    // lowered FMax) ends at the right edge, where g is 1.
+    const int end = std::min(progressWidth, exposed.right() + 1);
+    for (int i = exposed.left(); i < end; ++i) {
         // g runs from 0 at the left column to 1 at the right edge of the whole width, and a
         // one-pixel bar uses 0 to avoid dividing by zero. Example: width 201, column 100 gives g
         // 0.5, which is pure yellow.
         double g = totalWidth == 1 ? 0.0 : static_cast<double>(i) / static_cast<double>(totalWidth - 1);
         TColor color =
             g < 0.5 ? InterpolateColor(clRed, clYellow, g * 2) : InterpolateColor(clYellow, clGreen, (g - 0.5) * 2);
-        ACanvas.fillRect(QRect(i, 0, 1, h), ToQColor(color));
+        ACanvas.fillRect(QRect(i, exposed.top(), 1, exposed.height()), ToQColor(color));
     }
     if (!FProgressText.isEmpty()) {
-        QFont bold = font();
-        bold.setBold(true);
-        ACanvas.setFont(bold);
-        QFontMetrics metrics(bold);
-        int textWidth = metrics.horizontalAdvance(FProgressText);
-        int textHeight = metrics.height();
-        // The text is centred on the whole control width, not on the filled part.
-        int x = (width() - textWidth) / 2;
-        int y = (h - textHeight) / 2;
+        const TTextLayout layout = LayoutText(*this, FProgressText);
+        // A strip beside the text leaves the text as it is.
+        if (!layout.bounds.intersects(exposed)) return;
+        ACanvas.setFont(layout.font);
         ACanvas.setPen(palette().color(QPalette::WindowText));
         ACanvas.setBrush(Qt::NoBrush);
-        ACanvas.drawText(x, y + metrics.ascent(), FProgressText);
-    }
-}
-
-void TGradientProgress::paintEvent(QPaintEvent*) {
+        ACanvas.drawText(layout.baseline, FProgressText);
+    }
+}
+
+void TGradientProgress::paintEvent(QPaintEvent* event) {
     // Qt paints into a back buffer with the parent's background beneath, so the corners
     // outside the rounded clip show the parent.
     QPainter painter(this);
@@ -155,6 +202,8 @@
     QPainterPath rounded;
     rounded.addRoundedRect(QRectF(0, 0, w, h), 2.5, 2.5);
     painter.setClipPath(rounded);
+    // DrawGradient reads the clip to find the columns it has to paint.
+    painter.setClipRect(event->rect(), Qt::IntersectClip);
     painter.fillRect(rect(), FColor);
     DrawGradient(painter);
     painter.restore();
